The tokenizer can be given a single-byte code page for bytes that are not UTF-8, but the parser tests never use one: they only cover such bytes becoming U+FFFD. A mistake in that decoding would corrupt text from a legacy system without failing a test here.

Cover parsing with a fallback code page: fixed rows, including bytes the page leaves unmapped, and random input at every supported SIMD level against the plain transcription. Also check that a fallback leaves valid fields in the input and does not alter how rows are judged. The existing checks without a fallback must stay.

The tests in this file pin down what happens to damaged bytes in one configuration. In the case table, `a\xFF` followed by `b,c` gives a first field in which the bad byte has become `kReplacement`, and the copied-field case expects the same. `ReferenceParser` has that outcome built in as well, because its `finish` lambda always passes the buffer to `utf8::append_replacing`.

The parser has a second configuration. `set_fallback` takes a `utf8::Fallback`, and the bytes of a field that are not UTF-8 are then decoded as that code page's characters. This is meant for mostly UTF-8 files that contain rows pasted from a legacy system. In that mode a wrong result is worse than a stray U+FFFD, because it is a plausible but incorrect character that nobody notices.

The two modes also differ in how many characters they produce. Replacement gives one U+FFFD per maximal ill-formed subsequence, while the fallback decodes every byte of it. For the input `\xE2\x82,b` the first field is a single U+FFFD without a fallback. With the test page it must be two characters, U+0102 for E2 and U+00A2 for 82. An implementation that decoded only the first byte of the subsequence would pass every replacement check, so the existing rows cannot stand in for this one.

For the fixed rows I extend `Case` with a `fallback` flag that defaults to false and comes last. The table initialises its entries by position, so the existing entries keep their meaning. `parse_all` builds the test page before it builds the parser, because the page must outlive the parser that holds a pointer to it. Each new row therefore also goes through the checks `parse_all` already makes on progress and final position.

I write the expected values of those rows as literal bytes and do not compute them. The input `a\xFF` followed by `b,c` gives `a`, U+207F, `b` in the first field under the test page, where the existing row has U+FFFD in the middle. A valid `\xC3\xA9` beside a bad byte must survive unchanged, and 85, which the page leaves unmapped, must still become U+FFFD.

One row deserves a remark. In `'\xC3' \xA9,b` the two halves of a character are separated by a closing quote and a blank, both of which the rules drop. The transcription decodes a field only after its buffer is assembled, so the halves join into a valid character and the fallback has nothing to do. A parser that decoded the pieces separately would give two page characters instead, and this row catches that.

For random input I need an independent account of fallback decoding. Calling `append_with_fallback` from the reference would compare that function with itself. `decoded_with` uses only `utf8::check`: it looks for the shortest well-formed start of at most four bytes, keeps it if there is one, and otherwise converts the first byte alone. Moving on by one byte is safe, because what remains of a cut-off sequence is continuation bytes, and none of those can start a well-formed sequence.

`ReferenceParser` receives the fallback as an optional last constructor argument, null by default, and `finish` chooses between the two decoders. The quote and line-end rules do not depend on it, which is the property I want the comparison to show: one state machine with two ways to turn a buffer into text.

The random comparison has to run in both modes. I considered drawing the mode at random, but that would take iterations away from the existing replacement check and change the sequence of generated inputs. Running each input both ways keeps the old coverage whole and costs about twice the time. I move the loop over rows into `expect_transcribed_rows`, so that the body is not nested one level deeper, and a `SCOPED_TRACE` there carries the level, the mode and the input that each assertion used to append itself. Because an `ASSERT` in a helper only leaves the helper, the test returns when `HasFatalFailure()` is true.

The calls that judge rows need their own test. `as_read()` says that a row lies in the input as a writer would write it, and `changed()` says that a rule may have altered a field, where bytes that are not UTF-8 count as a change. Neither definition depends on what such a byte is turned into. So I read each random input with and without the fallback and require equal judgements, positions and lines. I also require `next_row_as_read` to give the same row as `next_row` when both have the fallback.

In that test I compare `as_read_end()` only for rows judged as read, since that is where callers rely on it. Such a row must also be the same text in both modes. Where the two texts differ, `changed()` must be true; otherwise a caller could treat a decoded legacy row as untouched. `next_row_verbatim` runs alongside and may take only rows that the judging call reads as they stand.

A test like this can pass without exercising anything, so I count the rows whose text differs between the modes and require more than 10,000. The byte alphabet of the random inputs contains C3, A9 and FF, and there are 20,000 inputs at two or more levels, so the bound should be passed comfortably.

A fallback must not cost the undamaged fields their place in the input either. One small test puts ASCII, a two-byte character and a quoted euro sign with a comma in front of a field with two E9 bytes. The first three must point at offsets 0, 4 and 9 of the input, and only the last one is rebuilt, as U+2069, `t`, U+2069. The `ascii` flag must be true for the first field only.

Finally, I test `append_with_fallback` directly, so that a failure there can be told apart from a tokenizer failure. A few literal cases cover an overlong pair, an encoded surrogate and a cut-off sequence whose first byte is unmapped. Random sequences of whole and broken characters then go against `decoded_with`, starting from a non-empty string to show that the function appends. No production code changes, and the checks that exist today keep their expectations.

@@ -30,11 +30,14 @@
   bool repair = true;
   char delimiter = ',';
   char quote = '\'';
+  bool fallback = false;  // bytes that are not UTF-8 are read in the test page
 };
 
 std::vector<ExpectedRow> parse_all(const Case& c) {
+  const utf8::Fallback page = testing_support::test_code_page();
   ResilientParser parser(c.input, static_cast<std::uint8_t>(c.delimiter),
                          static_cast<std::uint8_t>(c.quote), c.repair);
+  if (c.fallback) parser.set_fallback(&page);
   std::vector<ExpectedRow> out;
   std::size_t last_pos = parser.pos();
   while (auto row = parser.next_row()) {
@@ -90,6 +93,20 @@
      {{{"r"}, 2}, {{"a", "b c", "d"}, 3}, {{"e", "f", ""}, 4}, {{"g'h,'i"}, 5}, {{"j", "k'l", "m"}, 5}}},
     {"invalid byte", "a\xFF" "b,c", {{{"a" + kReplacement + "b", "c"}, 1}}},
     {"invalid byte in copied field", "'a''\xFF',c", {{{"a'" + kReplacement, "c"}, 1}}},
+    // The test page reads FF as U+207F, E2 as U+0102 and 82 as U+00A2, and
+    // has no character for 85.
+    {"fallback for invalid byte", "a\xFF" "b,c",
+     {{{"a\xE2\x81\xBF" "b", "c"}, 1}}, true, ',', '\'', true},
+    {"fallback for invalid byte in copied field", "'a''\xFF',c",
+     {{{"a'\xE2\x81\xBF", "c"}, 1}}, true, ',', '\'', true},
+    {"fallback beside valid characters", "\xC3\xA9\xFF,\xC3\xA9",
+     {{{"\xC3\xA9\xE2\x81\xBF", "\xC3\xA9"}, 1}}, true, ',', '\'', true},
+    {"fallback for each byte of a cut off character", "\xE2\x82,b",
+     {{{"\xC4\x82\xC2\xA2", "b"}, 1}}, true, ',', '\'', true},
+    {"fallback without a character for the byte", "a\x85,b",
+     {{{"a" + kReplacement, "b"}, 1}}, true, ',', '\'', true},
+    {"fallback not needed once blanks are dropped", "'\xC3' \xA9,b",
+     {{{"\xC3\xA9", "b"}, 1}}, true, ',', '\'', true},
     {"empty input", "", {}},
     {"quote as last byte", "a,'b'", {{{"a", "b"}, 1}}},
     {"delimiter equals quote", "a'b'", {{{"a", "b", ""}, 1}}, true, '\'', '\''},
@@ -125,6 +142,25 @@
     EXPECT_GE(f.text.data(), input.data());
     EXPECT_LE(f.text.data() + f.text.size(), input.data() + input.size());
   }
+}
+
+// Only the field that needs the fallback is rebuilt; the valid ones beside
+// it still point into the input.
+TEST(Parser, FallbackLeavesValidFieldsInTheInput) {
+  const utf8::Fallback page = testing_support::test_code_page();
+  const std::string input = "abc,h\xC3\xA9,'\xE2\x82\xAC,',\xE9t\xE9\n";
+  ResilientParser parser(input, ',', '\'', true);
+  parser.set_fallback(&page);
+  auto row = parser.next_row();
+  ASSERT_TRUE(row);
+  ASSERT_EQ(to_row(*row), (Row{"abc", "h\xC3\xA9", "\xE2\x82\xAC,", "\xE2\x81\xA9t\xE2\x81\xA9"}));
+  EXPECT_EQ((*row)[0].text.data(), input.data());
+  EXPECT_EQ((*row)[1].text.data(), input.data() + 4);
+  EXPECT_EQ((*row)[2].text.data(), input.data() + 9);
+  EXPECT_TRUE((*row)[0].ascii);
+  EXPECT_FALSE((*row)[1].ascii);
+  EXPECT_FALSE((*row)[2].ascii);
+  EXPECT_FALSE((*row)[3].ascii);
 }
 
 TEST(Parser, AsciiFlag) {
@@ -239,6 +275,27 @@
   auto row = parser.next_row();
   ASSERT_TRUE(row);
   EXPECT_EQ(to_row(*row), (Row{expected, "x"}));
+}
+
+// `bytes` decoded with `fallback` the plain way: the well-formed sequence
+// they start with is kept, and where there is none their first byte alone
+// becomes the fallback's character, or U+FFFD when it is unmapped.
+std::string decoded_with(std::string_view bytes, const utf8::Fallback& fallback) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t kept = 0;
+    for (std::size_t size = 1; kept == 0 && size <= 4 && size <= bytes.size(); ++size) {
+      if (utf8::check(bytes.substr(0, size)) != utf8::Check::Invalid) kept = size;
+    }
+    if (kept > 0) {
+      out += bytes.substr(0, kept);
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      out += fallback.mapped(byte) ? fallback.of(byte) : std::string_view(kReplacement);
+    }
+    bytes.remove_prefix(std::max<std::size_t>(kept, 1));
+  }
+  return out;
 }
 
 struct DecodeCase {
@@ -290,8 +347,9 @@
 class ReferenceParser {
  public:
   ReferenceParser(std::string_view data, std::uint8_t delim, std::uint8_t quote, bool repair,
-                  bool skip_space = false)
-      : d_(data), delim_(delim), quote_(quote), repair_(repair), skip_space_(skip_space) {
+                  bool skip_space = false, const utf8::Fallback* fallback = nullptr)
+      : d_(data), delim_(delim), quote_(quote), repair_(repair), skip_space_(skip_space),
+        fallback_(fallback) {
     if (d_.size() >= 3 && d_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
   std::size_t line = 1;
@@ -304,7 +362,8 @@
     std::string buf;
     auto finish = [&] {
       std::string text;
-      utf8::append_replacing(text, buf);
+      if (fallback_ != nullptr) text = decoded_with(buf, *fallback_);
+      else utf8::append_replacing(text, buf);
       row.push_back(text);
       buf.clear();
     };
@@ -373,6 +432,7 @@
   std::uint8_t delim_, quote_;
   bool repair_;
   bool skip_space_;
+  const utf8::Fallback* fallback_;
 };
 
 const SimdLevel kLevels[] = {SimdLevel::Best, SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2,
@@ -423,7 +483,43 @@
   return input;
 }
 
+// Reads `input` to its end with next_row, skip_row and the plain
+// transcription, and holds rows, widths, ASCII flags, positions and lines
+// against each other after every row. `fallback` may be null.
+void expect_transcribed_rows(const std::string& input, std::uint8_t delim, std::uint8_t quote,
+                             bool repair, bool skip_space, SimdLevel level,
+                             const utf8::Fallback* fallback) {
+  SCOPED_TRACE(::testing::Message() << level_name(level) << (fallback ? " with" : " without")
+                                    << " fallback, input: " << input);
+  ResilientParser fast(input, delim, quote, repair, skip_space, level);
+  fast.set_fallback(fallback);
+  ResilientParser counting(input, delim, quote, repair, skip_space, level);
+  counting.set_fallback(fallback);
+  ReferenceParser slow(input, delim, quote, repair, skip_space, fallback);
+  for (;;) {
+    auto expected = slow.next();
+    auto got = fast.next_row();
+    const auto width = counting.skip_row();
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    ASSERT_EQ(width.has_value(), expected.has_value());
+    if (!got) break;
+    ASSERT_EQ(to_row(*got), *expected);
+    ASSERT_EQ(*width, expected->size());
+    for (const FieldView& field : *got) {
+      const bool ascii = std::all_of(field.text.begin(), field.text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      ASSERT_EQ(field.ascii, ascii);
+    }
+    ASSERT_EQ(fast.line(), slow.line);
+    ASSERT_EQ(fast.pos(), slow.pos());
+    ASSERT_EQ(counting.pos(), slow.pos());
+    ASSERT_EQ(counting.line(), slow.line);
+  }
+}
+
 TEST(Parser, AgreesWithPlainTranscriptionOnRandomInput) {
+  const utf8::Fallback page = testing_support::test_code_page();
+  const utf8::Fallback* const fallbacks[] = {nullptr, &page};
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   auto next = [&seed] { return testing_support::xorshift(seed); };
   const std::uint8_t delims[] = {',', ';', '\t', ' ', '\''};
@@ -436,27 +532,9 @@
 
     for (const SimdLevel level : kLevels) {
       if (!simd_level_supported(level)) continue;
-      ResilientParser fast(input, delim, quote, repair, skip_space, level);
-      ResilientParser counting(input, delim, quote, repair, skip_space, level);
-      ReferenceParser slow(input, delim, quote, repair, skip_space);
-      for (;;) {
-        auto expected = slow.next();
-        auto got = fast.next_row();
-        const auto width = counting.skip_row();
-        ASSERT_EQ(got.has_value(), expected.has_value()) << level_name(level) << " input: " << input;
-        ASSERT_EQ(width.has_value(), expected.has_value()) << level_name(level) << " input: " << input;
-        if (!got) break;
-        ASSERT_EQ(to_row(*got), *expected) << level_name(level) << " input: " << input;
-        ASSERT_EQ(*width, expected->size()) << level_name(level) << " input: " << input;
-        for (const FieldView& field : *got) {
-          const bool ascii = std::all_of(field.text.begin(), field.text.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-          ASSERT_EQ(field.ascii, ascii) << level_name(level) << " input: " << input;
-        }
-        ASSERT_EQ(fast.line(), slow.line) << level_name(level) << " input: " << input;
-        ASSERT_EQ(fast.pos(), slow.pos()) << level_name(level) << " input: " << input;
-        ASSERT_EQ(counting.pos(), slow.pos()) << level_name(level) << " input: " << input;
-        ASSERT_EQ(counting.line(), slow.line) << level_name(level) << " input: " << input;
+      for (const utf8::Fallback* fallback : fallbacks) {
+        expect_transcribed_rows(input, delim, quote, repair, skip_space, level, fallback);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -604,6 +682,57 @@
   });
   EXPECT_GT(as_read, 10000u);
   EXPECT_GT(other, 10000u);
+}
+
+// A fallback changes what bytes that are not UTF-8 read as and nothing
+// else: rows end where they end without one and are judged alike, a row
+// read as it stands is the same row, and next_row_verbatim takes no other.
+TEST(Parser, FallbackChangesNoJudgement) {
+  const utf8::Fallback page = testing_support::test_code_page();
+  std::size_t restored = 0;
+  for_random_judged_inputs(0xBB67AE8584CAA73BULL, [&](const std::string& input, std::uint8_t delim,
+                                                      std::uint8_t quote, bool repair,
+                                                      SimdLevel level, auto&) {
+      SCOPED_TRACE(::testing::Message() << level_name(level) << " input: " << input);
+      ResilientParser judged(input, delim, quote, repair, false, level);
+      judged.set_fallback(&page);
+      ResilientParser rules(input, delim, quote, repair, false, level);
+      rules.set_fallback(&page);
+      ResilientParser verbatim(input, delim, quote, repair, false, level);
+      verbatim.set_fallback(&page);
+      ResilientParser replacing(input, delim, quote, repair, false, level);
+      for (;;) {
+        const auto got = judged.next_row_as_read();
+        const auto expected = rules.next_row();
+        const auto replaced = replacing.next_row_as_read();
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        ASSERT_EQ(got.has_value(), replaced.has_value());
+        if (!got) break;
+        const Row row = to_row(*got);
+        ASSERT_EQ(row, to_row(*expected));
+        ASSERT_EQ(row.size(), replaced->size());
+        ASSERT_EQ(judged.pos(), replacing.pos());
+        ASSERT_EQ(judged.line(), replacing.line());
+        ASSERT_EQ(judged.ended_at_line_end(), replacing.ended_at_line_end());
+        ASSERT_EQ(judged.as_read(), replacing.as_read());
+        ASSERT_EQ(judged.changed(), replacing.changed());
+        if (judged.as_read()) {
+          ASSERT_EQ(judged.as_read_end(), replacing.as_read_end());
+          ASSERT_EQ(row, to_row(*replaced));
+        } else if (row != to_row(*replaced)) {
+          ASSERT_TRUE(judged.changed());
+          ++restored;
+        }
+        if (verbatim.next_row_verbatim(0)) {
+          ASSERT_TRUE(judged.as_read());
+          ASSERT_EQ(verbatim.as_read_end(), judged.as_read_end());
+        } else {
+          ASSERT_TRUE(verbatim.next_row_as_read());
+        }
+        ASSERT_EQ(verbatim.pos(), judged.pos());
+      }
+  });
+  EXPECT_GT(restored, 10000u);
 }
 
 // Text in a single-byte code page reads as its transcription to UTF-8
@@ -670,6 +799,38 @@
   EXPECT_GT(taken, 5000u);
 }
 
+TEST(Utf8, FallbackDecodesEachIllFormedByte) {
+  const utf8::Fallback page = testing_support::test_code_page();
+  const std::vector<DecodeCase> cases = {
+      {"h\xC3\xA9", "h\xC3\xA9"},
+      {"\xE2\x82" "a", "\xC4\x82\xC2\xA2" "a"},
+      {"\xC0\xAF", "\xC3\xA0\xE2\x80\xAF"},
+      {"\xED\xA0\x80", "\xE2\x81\xAD\xC3\x80\xC2\xA0"},
+      {"\xE1\x80", kReplacement + "\xC2\xA0"},  // E1 is unmapped
+      {"\x85\x85", kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    utf8::append_with_fallback(out, c.bytes, page);
+    EXPECT_EQ(out, c.expected);
+  }
+  // Whole characters and broken ones in any order, some of which join.
+  static constexpr std::string_view kPieces[] = {
+      "a", "bcd", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82",
+      "\xF0\x9F", "\x80", "\x85", "\xE1", "\xED\xA0\x80", "\xFF"};
+  std::uint64_t seed = 0x3C6EF372FE94F82BULL;
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    std::string bytes;
+    const std::size_t pieces = testing_support::xorshift(seed) % 24;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      bytes += kPieces[testing_support::xorshift(seed) % std::size(kPieces)];
+    }
+    std::string out = "x";
+    utf8::append_with_fallback(out, bytes, page);
+    ASSERT_EQ(out, "x" + decoded_with(bytes, page)) << iteration;
+  }
+}
+
 TEST(Utf8, CodePageDecodesEveryByte) {
   const utf8::Fallback page = testing_support::test_code_page();
   std::string all;
